The tests of a log at rest cover only one way a log starts over: rotation by a rename, with the new file there at once. Logs are also truncated in place, or deleted and created again later, and a resting clock has to wake for both. The rotation case also waits for very little. It probably goes on before the new file's lines are read, so it proves less than it claims. Please cover truncation and late re-creation at rest, and have the start-over cases show that the new text is read, that the log rests again, and that later writes still appear promptly.

A resting clock makes no reads of its own, so a log that starts over while its clock rests is followed only if the change itself wakes the clock. The present rotation test checks this for one sequence: the file is renamed away and a new one is created at the same path before the event loop runs again. Truncation in place and deletion followed by a later re-creation reach the document by different routes. In a truncation the file keeps its identity and its length shrinks. In a deletion there is a time when the path names nothing.

The rotation test has a weakness of its own. After it writes lines 100 to 119 to the new file, it waits until `Store.LineCount > 100`. The fixture's file has 100 lines, each ended by a newline. `CTextStore` lets its last line run to the end of the text, so a final newline probably opens one more, empty line, and the count after the open is probably 101.

With that value the present condition is 101 > 100, which holds before anything of the new file is read. `qWaitFor` can then return at once, and `FadeOut` and the rest check say nothing about the new file. The last step asks only for a scroll maximum raised by 20 line heights, which the first 20 lines could supply by themselves if they were read that late. The test could therefore pass without showing that the second write was heard.

I take the line count before the log is disturbed and wait for that count plus 20. Starting from 101, the condition becomes 101 >= 121, which is false until all twenty new lines are in the store. Starting from 100 it would need 120, so the wait is right whichever way the store counts the final newline. Raising the literal to 101 would be shorter, but it would build the store's counting rule into this test, and it would accept a single new line.

All three kinds of start-over should end the same way: the new lines are below the old text, there was one start-over, the clock rests again, and a further write shows within 100 ms. I put those steps into one fixture helper, `ExpectFollowedAfterStartOver`, which takes the earlier line count. Copying them into each test would work too, but then the weak wait could return in one of the copies. The helper uses ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Append`.

The helper also checks that `StartOverLines` has exactly one entry. The document keeps there the line where the text of each new file begins, and fills it in when that file's first bytes arrive. This check matters most for truncation: a reader that took the new bytes for a continuation could still raise the line count, and only the recorded start-over tells the two apart. I prefer it to comparing the text of `StartedOver`, because that message is meant for the status bar and its wording may change.

For truncation I need a way to empty the file without replacing it. `Overwrite` opens the same path with `WriteOnly | Truncate` and writes the new bytes from the start. The size of the replacement matters. Lines 0 to 99 take 790 bytes and lines 100 to 119 take 180, so the file is clearly shorter than what was already read. If the new text were as long as the old or longer, the length alone would not show the truncation, and the test would depend on how a rewrite in place is detected. That is a different question, and I leave it out of this case.

For deletion, the new file must not appear before the clock has reacted to the loss. Otherwise the test would be close to the rotation case again. I put a spy on `ReadDone` while the clock rests, remove the file and wait for the signal. The wake reads at once, so the signal shows that the removal was heard, and the new file is created only after it. I check neither what that read reports nor whether the clock rests while the path is empty, because a document without a readable file may legitimately be polled.

The truncation and deletion cases assert that the clock rests before the file is touched, and I give the rotation test the same assertion. Without it, a clock that was still ticking could pick the change up by its ordinary reads, and the test would not show that anything woke it. The comment at the head of the tests speaks only of a write that has to wake the clock, so it should name truncation, removal and a new file at the path as well.

The 100 ms limit stays where it is, in `AppendShowsWithin100Ms`, and applies only to the write made after the log has come to rest again. The wait for the start-over itself keeps the default timeout of `qWaitFor`, as the rotation test does today. All of this uses signals and fields that the document and the clock already offer, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the clock of a log window, which reads what the file gained, fades new text and stops
  * ticking when nothing is left to do. The fixture opens a file of 100 lines in a shown window, and
  * most steps run the clock by hand through Tick, Read or Fade. The tests of a log at rest then
- * leave the clock alone and let the event loop run, so that a write to the file has to wake it.
+ * leave the clock alone and let the event loop run, so that what happens to the file has to wake
+ * it: a write, a truncation, its removal, or a new file at its path.
  */
 #include "logwindow/FollowClock.h"
 
@@ -62,6 +63,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Empties the file in place and writes `bytes` from its start; it stays the same file.
+    void Overwrite(const QByteArray& bytes)
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     CSkimtrailView* Pane() const { return m_window->LogPane(); }
 
     // Runs the clock by hand until the text of the open has faded: the clock then rests.
@@ -81,6 +90,21 @@
         Append(Lines(first, count));
         return QTest::qWaitFor(
             [this, maximum] { return Pane()->VertScrollBar->maximum() >= maximum; }, 100);
+    }
+
+    // After Lines(100, 20) became the whole text of the file at the path: they are read below the
+    // `linesBefore` lines the store counted until then, the log comes to rest again, and the next
+    // write is heard.
+    void ExpectFollowedAfterStartOver(int linesBefore)
+    {
+        // Counted from linesBefore, since the store may count an empty line after the last newline.
+        ASSERT_TRUE(QTest::qWaitFor([this, linesBefore] {
+            return m_window->Document()->Store.LineCount >= linesBefore + 20;
+        }));
+        EXPECT_EQ(m_window->Document()->StartOverLines.size(), 1U);
+        FadeOut();
+        ASSERT_FALSE(m_window->Clock().IsTicking());
+        EXPECT_TRUE(AppendShowsWithin100Ms(120, 20));
     }
 
     QTemporaryDir m_dir;
@@ -140,15 +164,38 @@
 TEST_F(FollowClockTest, ARotatedLogAtRestIsFollowedIntoItsNewFile)
 {
     FadeOut();
+    ASSERT_FALSE(m_window->Clock().IsTicking());
+    const int linesBefore = m_window->Document()->Store.LineCount;
     ASSERT_EQ(std::rename(QFile::encodeName(m_path).constData(),
                   QFile::encodeName(m_path + QStringLiteral(".1")).constData()),
         0);
     // The rename left nothing at the path, so opening for append creates a new file there.
     ASSERT_NO_FATAL_FAILURE(Append(Lines(100, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->Document()->Store.LineCount > 100; }));
-    FadeOut();
-    ASSERT_FALSE(m_window->Clock().IsTicking());
-    EXPECT_TRUE(AppendShowsWithin100Ms(120, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowedAfterStartOver(linesBefore));
+}
+
+TEST_F(FollowClockTest, ATruncatedLogAtRestIsReadAgainFromItsStart)
+{
+    FadeOut();
+    ASSERT_FALSE(m_window->Clock().IsTicking());
+    const int linesBefore = m_window->Document()->Store.LineCount;
+    // 20 lines are shorter than the 100 read so far, so the length alone tells the truncation.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Lines(100, 20)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowedAfterStartOver(linesBefore));
+}
+
+TEST_F(FollowClockTest, ADeletedLogAtRestIsFollowedOnceItsPathNamesAFileAgain)
+{
+    FadeOut();
+    ASSERT_FALSE(m_window->Clock().IsTicking());
+    const int linesBefore = m_window->Document()->Store.LineCount;
+    QSignalSpy read(&m_window->Clock(), &CFollowClock::ReadDone);
+    ASSERT_TRUE(QFile::remove(m_path));
+    // The new file comes only after the clock has read with nothing at the path; otherwise this
+    // would be a rotation.
+    ASSERT_TRUE(read.wait()) << "the removal wakes the clock";
+    ASSERT_NO_FATAL_FAILURE(Append(Lines(100, 20)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowedAfterStartOver(linesBefore));
 }
 
 // Files of /proc change with no write that inotify would hear.
